When a wait in the update-check tests runs out, gtest reports only that pump_until returned false. Nobody can tell from that whether the request never reached the feed, the check failed with a message on the page, or a view threw. Each wait on the feed in these tests should, on failure, say what it was waiting for, how many requests the feed got, what the status bar and the banner show, the state of the check button, and any view code failures. The waits must keep their conditions and time limit, and passing runs must print nothing extra.

The tests wait for the update check by calling pump_until inside ASSERT_TRUE, either until #update-banner exists or until the check button is released. pump_until returns a plain bool, so when its limit passes, gtest can print only the expression, the actual value false and the expected value true. That says a wait ran out and nothing about why.

The causes of such a failure differ a lot. The check may never have sent its request, the feed may have answered and the app may have refused the answer, or a render or effect may have thrown. The fixture can already tell these apart at the moment of failure: FeedServer counts its requests, TestDom gives the text of the status bar and the banner, and TestDom also keeps the failures of view code that the runtime reported. None of this reaches the test log today, so the next step is always to add prints and run the test again.

I want the waits to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints its message when it is a failure. UpdatingApp is the right place for this, because it owns the dom and already has button_disabled for one of the two conditions. One general wait takes a name for the awaited thing, the feed and the condition, and two small members on top of it cover the banner and the end of a check. The calls in the tests then read as banner_appears and check_ends.

The alternative is to stream a description after each ASSERT_TRUE. It works, but it repeats the same tail at five waits, and a later test can easily leave it out. Stopping the wait as soon as the status bar shows an error would fail faster, but it changes what the tests wait for, and the request is about the message. So the conditions stay exactly as they are, and pump_until keeps its default limit of 5000 milliseconds.

Take a banner wait where the feed answers 500. Today the log says that pump_until was false. With the new message it names the update banner as the thing awaited, gives the request count as 1 if a single check ran, and quotes the status bar, which for that answer reads "⚠ Kiểm tra cập nhật thất bại: Feed cập nhật trả lỗi HTTP: 500 Internal Server Error". The banner is reported as none. The reader has the cause without a second run.

The second wait of the start-up test is another useful case. It follows a click on #check-update-btn, and the test goes on to expect 2 requests. If that wait runs out with the count still at 1, the second check never reached the server. If the count is 2, the request arrived and the problem lies in the answer or in how the page handles it. Today both failures look the same in the log.

A few details need care. TestDom::text gives an empty string when no element matches, so the description asks exists first and writes none for a missing element; an empty bar and an absent bar then look different. The disabled property is an optional, so a missing value is written as not set instead of being read as false. View failures get one line each, and no line appears when there are none. I do not assert that the list of failures is empty, since that would be a new check and not a better message.

The description is built only after pump_until has returned false, so a passing test does no extra work and prints nothing. It only reads from the dom and the feed, so it cannot disturb the state it reports. No new test is needed, because the existing tests go through the new members on their normal path, and they check the same conditions as before. The failure text itself is best checked once by hand, by making a feed answer wrong on purpose. FeedServer and pump_until come from the feed_server.hpp helper, which also includes the functional header that std::function needs, so no include has to change.

@@ -32,6 +32,34 @@
     dom.mount(app::WithAppSignals<app::AppProps>{signals, {}});
   }
   bool button_disabled() { return dom.prop("#check-update-btn", "disabled") == "true"; }
+
+  // What the feed and the page show right now, for the message of a wait that ran out. The request count
+  // tells a check that never reached the feed from one whose answer did not lead to the awaited page.
+  std::string describe(const FeedServer& feed) const {
+    // text() is empty for a missing element too, so a missing one is named as such.
+    const auto shown = [this](const char* selector) {
+      return dom.exists(selector) ? "\"" + dom.text(selector) + "\"" : std::string("none");
+    };
+    std::string out = "requests at the feed: " + std::to_string(feed.requests());
+    out += "\nstatus bar: " + shown("#update-status");
+    out += "\nbanner: " + shown("#update-banner");
+    out += "\ncheck button disabled: " + dom.prop("#check-update-btn", "disabled").value_or("not set");
+    for (const std::string& error : dom.errors()) out += "\nview code failed: " + error;
+    return out;
+  }
+
+  // pump_until for ASSERT_TRUE: when the time runs out, the failure names `what` and describes the state.
+  ::testing::AssertionResult wait_until(const char* what, const FeedServer& feed,
+                                        const std::function<bool()>& done) {
+    if (pump_until(dom, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << describe(feed);
+  }
+  ::testing::AssertionResult banner_appears(const FeedServer& feed) {
+    return wait_until("the update banner", feed, [this] { return dom.exists("#update-banner"); });
+  }
+  ::testing::AssertionResult check_ends(const FeedServer& feed) {
+    return wait_until("the end of the check", feed, [this] { return !button_disabled(); });
+  }
 };
 
 TEST(AppUpdate, StartUpCheckShowsTheBannerUntilLaterAndTheButtonChecksAgain) {
@@ -45,7 +73,7 @@
   // The effect after the first render started the check.
   EXPECT_EQ(a.dom.text("#update-status"), "⏳ Đang kiểm tra cập nhật…");
   EXPECT_TRUE(a.button_disabled());
-  ASSERT_TRUE(pump_until(a.dom, [&] { return a.dom.exists("#update-banner"); }));
+  ASSERT_TRUE(a.banner_appears(feed));
   EXPECT_EQ(a.dom.text("#update-banner div div"), "Có bản mới 0.2.0 (bạn đang dùng 0.1.5)");
   EXPECT_FALSE(a.dom.exists("#update-status"));
   EXPECT_FALSE(a.button_disabled());
@@ -61,7 +89,7 @@
 
   a.dom.click("#check-update-btn");
   EXPECT_TRUE(a.dom.exists("#update-status"));
-  ASSERT_TRUE(pump_until(a.dom, [&] { return a.dom.exists("#update-banner"); }));
+  ASSERT_TRUE(a.banner_appears(feed));
   EXPECT_EQ(feed.requests(), 2);
 }
 
@@ -71,7 +99,7 @@
   // which would end a plain raw string early.
   feed.answer("/feed", FeedAnswer::json(200, R"j({"version":"0.2.0","download_url":"javascript:alert(1)"})j"));
   UpdatingApp a(feed.url("/feed"));
-  ASSERT_TRUE(pump_until(a.dom, [&] { return a.dom.exists("#update-banner"); }));
+  ASSERT_TRUE(a.banner_appears(feed));
   // The update is still announced; just the link is left out, and the next line makes sure the URL
   // appears nowhere else in the page.
   EXPECT_FALSE(a.dom.exists("#update-banner-download"));
@@ -105,13 +133,13 @@
   UpdatingApp a(feed.url("/feed"));
   // The button is disabled while a check runs, so its release marks the end even when no banner
   // comes.
-  ASSERT_TRUE(pump_until(a.dom, [&] { return !a.button_disabled(); }));
+  ASSERT_TRUE(a.check_ends(feed));
   EXPECT_EQ(a.dom.text("#update-status"),
             "⚠ Kiểm tra cập nhật thất bại: Feed cập nhật trả lỗi HTTP: 500 Internal Server Error");
   // While the next check runs, the blue bar takes the red one's place.
   a.dom.click("#check-update-btn");
   EXPECT_EQ(a.dom.text("#update-status"), "⏳ Đang kiểm tra cập nhật…");
-  ASSERT_TRUE(pump_until(a.dom, [&] { return !a.button_disabled(); }));
+  ASSERT_TRUE(a.check_ends(feed));
 }
 
 TEST(AppUpdate, SettingsModeShowsTheFormOnTheAppWideSettings) {
